In the cross-platform results test, one problem hides or distorts what the test says about the other cases. If a plug-in call throws, the test ends with no digest compared and without naming the case. If the recorded table has a different number of entries, nothing is compared either. If its entries are in another order, a case is held against another case's digest and wrongly reported as not matching the Linux x86-64 build. We want each case judged against its own recorded digest, with failures that name the cases concerned. A table that disagrees with the case list must still fail.

The test works in two phases. It first calls the plug-in of every case and collects the digests in a vector, and then walks that vector and kRecorded side by side, using the same index for both. Both phases assume that everything else has gone well, and they mislead exactly when something has not. The test exists to say which result differs on another platform, so a run that fails without saying so is of little use there.

The first weakness is in the collecting loop. testhost::call throws HostError when a plug-in reports an error, and nothing in the loop catches it. Suppose there are three cases A, B and C, and B's plug-in throws. The exception leaves the test body, so C is never called and A's digest, already computed, is never compared. The framework reports the exception's text, but that text comes from the plug-in and need not say which case was running. I want this run to report B by name with the exception's message, and still compare A and C.

The second weakness is the pairing by index. If the cases are A, B, C and the table holds only A and C, ASSERT_EQ sees 3 against 2 and returns before any digest is looked at. If the table holds A, C, B, the sizes agree and the loop runs. At index 1 the names differ, which is reported, but B's digest is then also compared with C's recorded one. That comparison almost certainly fails with "not the doubles of the Linux x86-64 build", which is false if B's result is unchanged. Looking the entry up by name gives B its own digest in the situation where it has one, and says plainly that it is missing where it does not.

I could keep the index and merely skip the digest comparison when the names differ. That removes the false message, but one entry missing near the start would then leave every later case unchecked. A lookup by name costs a scan of the table per case, which is negligible beside running the plug-ins. It does rely on names being unique. The names appear to be built from the plug-in, the size and the parameters, so this holds, and I state it in a comment beside the lookup.

The lookup alone would loosen the test, because a reordered table or a leftover entry would pass unnoticed. Today both fail, so I keep one check that the two lists have the same names in the same order. std::equal with both end iterators covers the length as well as the names. It is an EXPECT rather than an ASSERT, so the digests are compared whatever it finds. A recorded entry that no case uses is also named on its own, since the order check only says that the lists disagree.

For a call that fails I need a digest that is absent, not a made-up number that could be printed or compared. std::optional expresses that, and the code already needs C++17 for its fold expression. I catch std::exception rather than only HostError. HostError derives from std::runtime_error, and a plug-in that cannot be loaded probably surfaces as some other standard exception, which deserves the same treatment. The failure is recorded where it is caught, so the later comparison can pass over the empty digest without the test turning green.

The printing mode needs care because it shares the collecting loop. At present a throwing call means that no table is printed. If the new loop simply carried on, the mode would either dereference an empty optional or print a table with a row missing, which somebody might paste into the recorded file. So the mode checks HasFailure first and stops with a failure before printing anything. When every call succeeds, the rows keep their format and the test is still skipped.

With a matching table and no failing calls, the same digests are compared with the same recorded values, so the test passes as it does now. The recorded table itself does not need to change. The behaviour worth checking by hand is the three-case reasoning above: swap two entries of the table and expect only the order failure, then remove one and expect the order failure together with that single case reported as missing.

@@ -8,10 +8,14 @@
 // After a deliberate change of results, print the new table with
 //   WAVETIDE_PRINT_RESULTS=1 build/tests/plugin_cross_platform_test
 // and replace the .inc file's lines with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 const Recorded kRecorded[] = {
 #include "tests/plugins/cross_platform_results.inc"
 };
+
+// The recorded entry of the case called name (names are unique), or null.
+const Recorded* find_recorded(const std::string& name)
+{
+    for (const Recorded& r : kRecorded)
+        if (name == r.name) return &r;
+    return nullptr;
+}
 
 // n doubles in [-scale, scale) from a 64-bit linear congruential generator:
 // 53 bits of each state give the fraction exactly.
@@ -72,6 +84,20 @@
     std::string plugin;
     std::vector<Array> args;
 };
+
+// The digest of the case's result; none when the call failed, which is
+// reported here under the case's name so that the other cases still run.
+std::optional<std::uint64_t> run(const Case& k)
+{
+    std::vector<const Array*> args;
+    for (const Array& a : k.args) args.push_back(&a);
+    try {
+        return digest_of(testhost::call(k.plugin, args));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << k.name << ": the call failed: " << e.what();
+        return std::nullopt;
+    }
+}
 
 Array matrix(int M, int N, std::uint64_t seed, double scale = 1.0)
 {
@@ -133,20 +159,27 @@
 TEST(CrossPlatform, ResultsAreTheDoublesOfTheLinuxX86Build)
 {
     const std::vector<Case> all = cases();
-    std::vector<std::uint64_t> digests;
-    for (const Case& k : all) {
-        std::vector<const Array*> args;
-        for (const Array& a : k.args) args.push_back(&a);
-        digests.push_back(digest_of(testhost::call(k.plugin, args)));
-    }
+    std::vector<std::optional<std::uint64_t>> digests;
+    for (const Case& k : all) digests.push_back(run(k));
     if (std::getenv("WAVETIDE_PRINT_RESULTS")) {
+        ASSERT_FALSE(HasFailure()) << "no table printed: it would lack the cases that failed";
         for (size_t i = 0; i < all.size(); ++i)
-            std::printf("    {\"%s\", 0x%016llxULL},\n", all[i].name.c_str(), static_cast<unsigned long long>(digests[i]));
+            std::printf("    {\"%s\", 0x%016llxULL},\n", all[i].name.c_str(), static_cast<unsigned long long>(*digests[i]));
         GTEST_SKIP() << "printed the table instead of comparing with it";
     }
-    ASSERT_EQ(all.size(), sizeof kRecorded / sizeof kRecorded[0]) << "the recorded table lists other cases";
+    const auto same_name = [](const Case& k, const Recorded& r) { return k.name == r.name; };
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), std::begin(kRecorded), std::end(kRecorded), same_name))
+        << "the recorded table lists other cases, or lists them in another order";
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, kRecorded[i].name);
-        EXPECT_EQ(digests[i], kRecorded[i].digest) << all[i].name << ": not the doubles of the Linux x86-64 build";
+        const Recorded* r = find_recorded(all[i].name);
+        if (!r) {
+            ADD_FAILURE() << all[i].name << ": not in the recorded table";
+        } else if (digests[i]) {
+            EXPECT_EQ(*digests[i], r->digest) << all[i].name << ": not the doubles of the Linux x86-64 build";
+        }
+    }
+    for (const Recorded& r : kRecorded) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case& k) { return same_name(k, r); }))
+            ADD_FAILURE() << r.name << ": recorded, but not a case of this test";
     }
 }
